The markup vocabulary is hard to read out of the language mapper. Textblocks and links share one run of formatting code that opens with a negated name test and asks for the link again halfway down. Colour names and alignment words are spelled out as chains of comparisons, so what a word stands for is mixed with how it is looked up. Make the formatting of each element readable in one place, and state the meanings of the colour and alignment words plainly, so that extending the vocabulary is safe. Every caption must keep its present format, colours and alignment.

The need here is one of structure, not of a wrong result. ApplyFormatting serves four elements: textblock, hyperlink, bold and italic. It begins by asking whether the name is neither kTextBlock nor kHyperLink, and inside that branch it deals with italic and bold and returns. Everything below the return therefore belongs to two elements at once, and the reader has to carry that condition in mind down to the end of the function.

The link then appears a second time. After the weight, family and size have been read, the code tests name against kHyperLink again in order to set the underline and the blue. What a link does is thus spread over a negated test at the top, a shared middle, a nested test and a shared tail. Someone who adds an element with attributes of its own has to adjust the first condition and then check every later line for whether it should apply.

GetAlignment and ParseColor have a smaller form of the same problem. Both compare a string with one keyword after another and assign a value in each branch. The alignment chain maps left, center and right to 0, 1 and 2, and the colour chain sets one channel to 255. These are lookups in a small fixed vocabulary, but the vocabulary can only be read by following the control flow.

For the words I choose tables. A KeywordMeaning pairs an EMarkupKeyword with a value of any type, kColorWords holds the three colours as complete MarkupColor values, and kAlignmentWords holds the three alignment numbers. FindMeaning compares the text with each keyword through K and answers a pointer to the meaning, or null when no entry fits. A further colour or alignment word then takes one line in a table and no new branch.

The tables hold the enumerator and not the keyword's string. This matters because g_MarkupKeywords is built when the library loads, so a second table that copied its strings would depend on the order of that set-up. An EMarkupKeyword is a plain constant, so both tables can be constexpr. The string is fetched only when FindMeaning runs, which is also when the present comparisons fetch it.

A null pointer is the right answer for an unknown word because the two callers treat that case differently. GetAlignment must leave horizontal as the caller passed it, since the interface promises that alignments the node does not state stay as they are. ParseColor must give black. If FindMeaning returned a default value instead, an unknown alignment word would turn into 0, which means left, and would overwrite what the caller had set.

For the elements I prefer plain branches to a table. The rules of an element are actions whose order counts, not single values, and a table of function pointers for four elements would be harder to follow than the present code. So ApplyFormatting becomes one positive branch per element. The parts that textblocks and links share move into two helpers, ApplyFontAttributes for weight, family and size, and ApplyForeground for the colour attribute.

There are two helpers rather than one because of the link. Its default blue has to be set before the foreground attribute is read, so that an explicit colour wins, while the underline stays in either case. With a single helper for all attributes, the link branch would have to set its defaults before the call. That would give the same result today, but keeping the colour step separate shows the dependency directly in the branch where it matters.

Take a hyperlink with fontsize "12pt" and foreground "red", applied to a default format. At present the name passes the first test, ParseInteger turns the size into height 12, the nested link test sets underline to 1 and the colour to 0, 0, 255, and the foreground then replaces the colour with 255, 0, 0. In the new link branch ApplyFontAttributes gives height 12, the defaults follow, and ApplyForeground gives 255, 0, 0. The finished format is identical.

For the words, take "GREEN" as a colour. ToLower gives "green" and the present chain sets the green channel to 255, so the result is 0, 255, 0. The new lookup finds the kGreen entry, which holds the same three values. A word such as "purple" matches no entry, so control reaches the closing return with the default colour, whose channels are all 0. That is the black which the chain leaves today.

Case handling has to stay as it is in each place. ParseColor lowers its text before comparing, and GetAlignment compares exactly, so FindMeaning itself must compare exactly and leave any lowering to its caller. With that, "Center" as an alignment still matches nothing and horizontal keeps its value, while "center|top" is cut to "center" beforehand and still gives 1. Element names in ApplyFormatting also continue to be compared exactly.

The inheritance of formatting is another detail to preserve. A fontweight other than bold leaves the weight alone, so a textblock inside bold text stays bold, and an empty family or size changes nothing. I carry those conditions and their comments into ApplyFontAttributes as they are. Bold and italic still touch one field each without reading any attribute, and an element with any other name falls through all the branches and changes nothing.

Nothing outside this source has to change. The helpers and tables sit in the unnamed namespace, so the class declaration keeps its members and signatures, and callers of ParseColor get the same MarkupColor. The only new include is cstddef, for the std::size_t in the signature of FindMeaning. The attributes are also still read in the same order, namely weight, family, size and then foreground.

Tests should pin the results at the seams of this restructuring. A link without a foreground must come out blue and underlined, and one with a foreground must take that colour and keep the underline. A textblock must never gain an underline of its own. For the words, each colour name in mixed case and each alignment word deserves a case, together with an unknown alignment word that leaves a horizontal value set beforehand, such as 2, untouched.

@@ -9,6 +9,7 @@
 
 #include "XAMLLanguageMapper.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "BlankCharacter.h"
@@ -24,6 +25,37 @@
 const std::string& K(EMarkupKeyword keyword)
 {
     return g_MarkupKeywords[keyword];
+}
+
+// A word of the vocabulary and what it stands for. Tables of these hold the keyword's number, not
+// its text, so they do not depend on when the keyword strings are built.
+template <class T> struct KeywordMeaning
+{
+    EMarkupKeyword keyword;
+    T meaning;
+};
+
+constexpr KeywordMeaning<MarkupColor> kColorWords[] = {
+    {kBlue, {0, 0, 255}},
+    {kRed, {255, 0, 0}},
+    {kGreen, {0, 255, 0}},
+};
+
+constexpr KeywordMeaning<int> kAlignmentWords[] = {
+    {kLeft, 0},
+    {kCenter, 1},
+    {kRight, 2},
+};
+
+// Compares exactly; null when the table does not have the word, so that the caller decides what an
+// unknown word means.
+template <class T, std::size_t N>
+const T* FindMeaning(const KeywordMeaning<T> (&table)[N], const std::string& word)
+{
+    for (const KeywordMeaning<T>& entry : table)
+        if (word == K(entry.keyword))
+            return &entry.meaning;
+    return nullptr;
 }
 
 // The fallback stands in for a missing colour only; a text that names no known colour gives black.
@@ -33,6 +65,31 @@
         return fallback;
     MarkupColor c = XAMLLanguageMapper::ParseColor(text);
     return RGB(c.red, c.green, c.blue);
+}
+
+// The font attributes that textblocks and links share.
+void ApplyFontAttributes(const XMLNode& node, EntityFormat& format)
+{
+    // Other values leave the weight as passed in, so a textblock inside bold text stays bold.
+    if (node.GetAttribute(K(kFontWeight)) == K(kBold))
+        format.weight = FW_BOLD;
+    const std::string family = node.GetAttribute(K(kFontFamily));
+    if (!family.empty())
+        format.faceName = family;
+    const std::string size = node.GetAttribute(K(kFontSize));
+    // A trailing unit is ignored: "12pt" gives 12.
+    if (!size.empty())
+        format.height = XAMLLanguageMapper::ParseInteger(size, 10);
+}
+
+// Without the attribute the colour stays as passed in.
+void ApplyForeground(const XMLNode& node, EntityFormat& format)
+{
+    const std::string foreground = node.GetAttribute(K(kForeground));
+    if (foreground.empty())
+        return;
+    const MarkupColor c = XAMLLanguageMapper::ParseColor(foreground);
+    format.SetColor(c.red, c.green, c.blue);
 }
 } // namespace
 
@@ -80,38 +137,24 @@
     const std::string name = node.GetName();
     // Elements other than textblocks and links have no attributes read; bold and italic change one
     // field each, the rest nothing.
-    if (name != K(kTextBlock) && name != K(kHyperLink))
+    if (name == K(kTextBlock))
     {
-        if (name == K(kItalic))
-            format.italic = 1;
-        else if (name == K(kBold))
-            format.weight = FW_BOLD;
-        return;
+        ApplyFontAttributes(node, format);
+        ApplyForeground(node, format);
     }
-
-    // Other values leave the weight as passed in, so a textblock inside bold text stays bold.
-    if (node.GetAttribute(K(kFontWeight)) == K(kBold))
-        format.weight = FW_BOLD;
-    const std::string family = node.GetAttribute(K(kFontFamily));
-    if (!family.empty())
-        format.faceName = family;
-    const std::string size = node.GetAttribute(K(kFontSize));
-    // A trailing unit is ignored: "12pt" gives 12.
-    if (!size.empty())
-        format.height = ParseInteger(size, 10);
-    // The link defaults come before the foreground attribute, so that an explicit colour replaces
-    // the blue while the underline stays.
-    if (name == K(kHyperLink))
+    else if (name == K(kHyperLink))
     {
+        ApplyFontAttributes(node, format);
+        // The link defaults come before the foreground attribute, so that an explicit colour
+        // replaces the blue while the underline stays.
         format.underline = 1;
         format.SetColor(0, 0, 255);
+        ApplyForeground(node, format);
     }
-    const std::string foreground = node.GetAttribute(K(kForeground));
-    if (!foreground.empty())
-    {
-        MarkupColor c = ParseColor(foreground);
-        format.SetColor(c.red, c.green, c.blue);
-    }
+    else if (name == K(kBold))
+        format.weight = FW_BOLD;
+    else if (name == K(kItalic))
+        format.italic = 1;
 }
 
 void XAMLLanguageMapper::GetAlignment(const XMLNode& node, int& horizontal, int& vertical)
@@ -123,12 +166,8 @@
     // Keeps what precedes the first '|': "center|top" becomes "center". Without a '|', find gives
     // npos and substr keeps the whole text.
     value = value.substr(0, value.find('|'));
-    if (value == K(kLeft))
-        horizontal = 0;
-    else if (value == K(kCenter))
-        horizontal = 1;
-    else if (value == K(kRight))
-        horizontal = 2;
+    if (const int* alignment = FindMeaning(kAlignmentWords, value))
+        horizontal = *alignment;
 }
 
 MarkupColor XAMLLanguageMapper::ParseColor(const std::string& text)
@@ -144,13 +183,8 @@
         color.blue = BYTE(ParseInteger(text.substr(5, 2), 16));
         return color;
     }
-    const std::string name = ToLower(text);
-    if (name == K(kBlue))
-        color.blue = 255;
-    else if (name == K(kRed))
-        color.red = 255;
-    else if (name == K(kGreen))
-        color.green = 255;
+    if (const MarkupColor* named = FindMeaning(kColorWords, ToLower(text)))
+        return *named;
     return color;
 }
 
